A recording made through the APNG encoder gives no account of itself. When a file comes out larger or plays longer than expected, or its output fails partway, nothing says which frame was responsible or where writing stopped. A delay too long for its field is also shortened without a word.

With RECORD_TRACE set in the environment, the encoder should report on standard error each frame's rectangle, delay and compressed size, repeated pictures, delays that do not fit, the first failed chunk write, and how the recording ended. Without the variable it should stay silent, and the files must be identical either way.

The encoder makes several decisions per frame that decide how large and how long a recording is, and it keeps them to itself. Write picks the rectangle and falls back to a single dot for an unchanged picture, the frame control chunk stores the delay, and the deflater turns the scan lines into chunk data. To learn any of this today, somebody has to take the finished file apart chunk by chunk. That is a poor way to answer a simple question such as which frame makes the file big.

Two cases are worse than merely quiet. The delay goes through static_cast<uint16_t>(delay), so a value above 65535 loses its high bits with no sign of it. FrameEncoder states that a delay is at most MaxDelay(), and FrameMerger is meant to split longer ones, so this probably does not happen in normal use. If it ever does, the only symptom is a frame that passes too quickly, and the cause is hard to guess from that.

The other case is a failed output. WriteChunk hands its bytes to out_ and clears chunk_ without looking at the result. This is sound, because OutputFile remembers the failure and Commit returns false. However, the reason that surfaces at the end does not say how far the recording had got. Knowing the byte position and the number of finished frames separates a disk that fills up late from a target that fails at once.

I want these reports off by default, because the recorder is a command line tool and its normal output should not change. An environment variable suits this best. A command line option or a constructor argument would need changes in the header and in the host, and would make every construction of the encoder carry a setting that only matters when somebody is investigating. RECORD_TRACE only has to be present; its value is not examined, so an empty value also turns the reports on.

The reports have to go to standard error. OutputFile accepts "-" as a name for standard output and writes the picture's bytes there on Commit, so a text line on that stream would corrupt the recording. A small Trace function in the unnamed namespace does the printing, with a fixed prefix so that its lines can be filtered. It carries the printf format attribute, so a compiler that knows the attribute can check the arguments against the format. It reads the variable on each call instead of caching the answer. A few getenv calls per frame cost very little beside compressing that frame, and a test can then switch the reports on and off within one process.

Frames are numbered from one in the messages, which is why they print frames_ + 1: the counter goes up only after a frame's chunks are written. Take a second frame that changes an 8x16 area at 0,0 and lasts 28 ms. The present code writes it and prints nothing. With the variable set, the new code prints "record: frame 2: 8x16 at 0,0, 28 ms", followed by the size of its fdAT chunk against 80 bytes of scan lines. The 80 comes from 16 lines of one filter byte and four bytes of dots each. The chunk size is taken after EndChunk, so it includes the length, type and CRC, and is what the frame data really costs in the file.

For a delay of 70000 the cast stores 4464, both now and afterwards. I do not clamp it, since that would change what the file holds, and the purpose here is to make the condition visible. The new code prints the ordinary frame line with 70000 ms, and then a second line saying that the delay is over the limit and stored as 4464 ms. At exactly 65535 the second line does not appear, because the comparison is strictly greater than MaxDelay().

In WriteChunk I note Failed() and Position() before the write, and report only when the state turns from good to failed. Without that check, each later chunk would repeat the same reason and bury the useful position. OutputFile holds a FILE, so its writes are probably buffered and an error may show a little after the byte that caused it. The reported position is therefore where the failure was noticed, which is still close enough to be helpful.

Finish gets a closing line. I read the position before WriteAt, so that the total does not depend on whether patching acTL moves it. If the output has failed by then, including in WriteAt itself, the line gives the reason; otherwise it gives the frame count and the byte count. A recording with no frames gets its own line, because such a file has its header and IEND but no picture, which is easily mistaken for a broken encoder.

A test should encode the same pictures with RECORD_TRACE unset and set, and require identical bytes both times, with nothing on standard error in the first run. It should then check the frame line, the repeated picture message for two equal pictures, and the pair of lines for a delay of 70000. Existing tests should be unaffected as long as they run without the variable, because no value written to the file changes.

@@ -1,4 +1,8 @@
 #include "hosts/record/apng_encoder.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/png/palette_png.h"
 
@@ -12,6 +16,18 @@
 void PutAnimationControl(png::Bytes& to, uint32_t frames) {
   png::PutU32(to, frames);
   png::PutU32(to, 0);  // plays: 0 loops for ever
+}
+
+// One line of diagnostics, when RECORD_TRACE is in the environment (whatever its value). On
+// standard error, since standard output may be the recording itself.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (std::getenv("RECORD_TRACE") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("record: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 }  // namespace
@@ -30,7 +46,14 @@
 }
 
 void ApngEncoder::WriteChunk() {
+  const bool failedBefore = out_.Failed();
+  const uint64_t at = out_.Position();
   out_.Write(chunk_.data(), chunk_.size());
+  // Only the first failure tells where the output broke off.
+  if (!failedBefore && out_.Failed()) {
+    Trace("writing %zu bytes at byte %llu failed after %u whole frames: %s", chunk_.size(),
+          static_cast<unsigned long long>(at), frames_, out_.Reason().c_str());
+  }
   chunk_.clear();
 }
 
@@ -41,6 +64,13 @@
   png::PutU32(chunk_, static_cast<uint32_t>(rect.height));
   png::PutU32(chunk_, static_cast<uint32_t>(rect.x));
   png::PutU32(chunk_, static_cast<uint32_t>(rect.y));
+  Trace("frame %u: %dx%d at %d,%d, %u ms", frames_ + 1, rect.width, rect.height, rect.x, rect.y,
+        delay);
+  // FrameMerger splits longer delays; one that comes here all the same loses its high bits.
+  if (delay > MaxDelay()) {
+    Trace("frame %u: a delay of %u ms is over the limit of %u, stored as %u ms", frames_ + 1,
+          delay, MaxDelay(), static_cast<unsigned>(static_cast<uint16_t>(delay)));
+  }
   png::PutU16(chunk_, static_cast<uint16_t>(delay));
   png::PutU16(chunk_, 1000);
   chunk_.push_back(DisposeNone);
@@ -58,6 +88,9 @@
                    png::AllColours(), lines_);
   deflater_.Deflate(lines_.data(), lines_.size(), chunk_);
   png::EndChunk(chunk_, begun);
+  // The whole chunk, its length, type and CRC included: what the frame costs in the file.
+  Trace("frame %u: %s chunk of %zu bytes for %zu bytes of lines", frames_ + 1,
+        first ? "IDAT" : "fdAT", chunk_.size(), lines_.size());
   WriteChunk();
 }
 
@@ -66,7 +99,10 @@
   if (frames_ > 0) {
     rect = ChangedRect(previous_, image);
     // A repeated picture (a delay longer than one frame can hold) still needs a region.
-    if (rect.Empty()) rect = Rect{0, 0, 1, 1};
+    if (rect.Empty()) {
+      rect = Rect{0, 0, 1, 1};
+      Trace("frame %u: the same picture as the frame before, stored as one dot", frames_ + 1);
+    }
   }
   WriteFrameControl(rect, delay);
   WriteFrameData(image, rect);
@@ -81,7 +117,14 @@
   png::Bytes actl;
   PutAnimationControl(actl, frames_);
   png::PutU32(actl, png::ChunkCrc("acTL", actl.data(), actl.size()));
+  const uint64_t total = out_.Position();
   out_.WriteAt(actlOffset_ + 8, actl.data(), actl.size());
+  if (frames_ == 0) Trace("no frame was written: the file holds no picture");
+  if (out_.Failed()) {
+    Trace("the recording is not complete: %s", out_.Reason().c_str());
+  } else {
+    Trace("finished: %u frames, %llu bytes", frames_, static_cast<unsigned long long>(total));
+  }
 }
 
 void WriteStillPng(files::OutputFile& out, const Image& image, const render::Palette& palette) {
